The tests for exceptions handled by the application leave gaps. With a widget set, OnException is only tried with one of the platform's own exceptions. Headless, only EConvertError is tried, and nothing shows what happens when a handler is assigned. Please cover a standard exception and a plain int in both settings. Headless, also check that a message already ending in a full stop does not get a second one, and that an assigned OnException receives the sender passed to HandleException while standard error stays empty. A regression in any of these would go unnoticed today.

The existing OnException test queues a step that throws EInvalidOperation with the text "bad", handles one message, and checks three things: the text, that the sender is the application, and that no error box appeared. That pins down the handler for the platform's own exceptions. It says nothing about a std::runtime_error or a thrown int, which application code can just as easily let escape into the loop.

The headless test has a similar limit. It throws EConvertError(u"Ungültig") inside a try block, calls HandleException(nullptr) from the catch block, and expects "Ungültig.\n" on standard error. So it covers one exception type, one message that lacks a full stop, and a null sender with no handler. If the headless path doubled the stop on a message that already has one, or wrote to standard error although OnException was assigned, this test would still pass.

The expectations I want to add rest on the documented contract of TApplication. An exception goes to OnException or else is shown by ShowException, a foreign one is shown with its what() text, and headless output is the same text that the error box would carry. Since OnException takes a const Exception&, a std::runtime_error presumably reaches it wrapped in one, with its what() text as the message. That makes these cases a description of present behaviour, so the program itself needs no change.

For the loop I prefer a separate test to stretching the existing one. The present test stores a single text and a single sender, which suits its one message. Two foreign exceptions in a row are easier to follow with a vector of texts, because its size also shows that the handler ran once per exception. The steps throw std::runtime_error("disk full") and 42, and two calls of HandleMessage run them. I expect two entries, the first being exactly u"disk full" without an added full stop, and no error boxes. For 42 I check only that it arrives. An int has no text of its own, and I would rather not fix in this test the wording the handler gets for it, because the contract I am relying on does not spell that wording out.

The headless cases all need the same sequence: start capturing, throw, handle inside a catch block, and fetch the captured text. Repeating it for several exceptions would bury the expectations, so I want a small template that takes the application, the error and an optional sender, and returns what was written. It throws a copy of its argument. Since the template parameter is deduced from each call, EConvertError, std::runtime_error and int are each thrown as their own type. The comment explaining why HandleException must be called from within a catch block moves there too, next to the call it explains.

With that helper, EConvertError(u"Ungültig") still has to give "Ungültig.\n", so the present check survives unchanged in meaning. A std::runtime_error("disk full.") must give "disk full.\n", with one stop and not two. The int 42 must give "Unknown exception.\n", the fixed text that stands in for a value without a message. Under the present lines none of the last two inputs is tried headless, so a wrong result for either would go unseen.

The remaining case is a handler without a widget set. I assign OnException, pass a TLinkLabel as the sender with EInvalidOperation(u"bad"), and expect the captured output to be empty, the text to be "bad" and the sender to be that label. A real object matters here: the loop test always sees the application as sender, and the present headless call passes nullptr, so neither would reveal a sender that is replaced by the application. The label is constructed before capturing starts, so the capture covers only the handling itself.

The helper returns std::string, so I include <string> directly and do not lean on another header for it. The test without a handler keeps its name, and the new ones join the two suites already in use. Nothing outside the tests is affected, and no present check is loosened.

@@ -8,11 +8,26 @@
 #include "platform/forms/forms.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qk::test {
 namespace {
 
 using LoopExceptions = WidgetSetTest;
+
+// Throws error, has app handle it and returns what that wrote to standard error.
+template <class E>
+std::string StderrOfHandling(TApplication& app, const E& error, TObject* sender = nullptr) {
+  testing::internal::CaptureStderr();
+  try {
+    throw error;
+  } catch (...) {
+    // HandleException is not passed the exception: it takes the one being handled, so it has to be
+    // called from within a catch block.
+    app.HandleException(sender);
+  }
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(LoopExceptions, AnErrorBoxShowsTheMessageEndingInAFullStopAndTheLoopGoesOn) {
   TApplication app(nullptr);
@@ -57,17 +72,40 @@
   EXPECT_TRUE(Fake.ErrorBoxes.empty());
 }
 
+TEST_F(LoopExceptions, OnExceptionAlsoGetsWhatIsNotThePlatforms) {
+  TApplication app(nullptr);
+  Fake.LoopApplication = &app;
+  std::vector<String> seen;
+  app.OnException = [&](TObject*, const Exception& e) { seen.push_back(e.Message()); };
+  Fake.Steps.push_back([] { throw std::runtime_error("disk full"); });
+  Fake.Steps.push_back([] { throw 42; });
+  app.HandleMessage();
+  app.HandleMessage();
+  ASSERT_EQ(seen.size(), 2u);
+  // The handler gets the bare text, without the full stop of the error box.
+  EXPECT_EQ(seen[0], u"disk full");
+  EXPECT_TRUE(Fake.ErrorBoxes.empty());
+}
+
 TEST(LoopExceptionsHeadless, TheMessageGoesToStandardError) {
   TApplication app(nullptr);
-  testing::internal::CaptureStderr();
-  try {
-    // HandleException is not passed the exception: it takes the one being handled, so it has to be
-    // called from within a catch block.
-    throw EConvertError(u"Ungültig");
-  } catch (...) {
-    app.HandleException(nullptr);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ungültig.\n");
+  EXPECT_EQ(StderrOfHandling(app, EConvertError(u"Ungültig")), "Ungültig.\n");
+  EXPECT_EQ(StderrOfHandling(app, std::runtime_error("disk full.")), "disk full.\n");
+  EXPECT_EQ(StderrOfHandling(app, 42), "Unknown exception.\n");
+}
+
+TEST(LoopExceptionsHeadless, OnExceptionGetsTheSenderAndNothingIsWritten) {
+  TApplication app(nullptr);
+  TLinkLabel link(nullptr);
+  String seen;
+  TObject* sender = nullptr;
+  app.OnException = [&](TObject* s, const Exception& e) {
+    sender = s;
+    seen = e.Message();
+  };
+  EXPECT_TRUE(StderrOfHandling(app, EInvalidOperation(u"bad"), &link).empty());
+  EXPECT_EQ(seen, u"bad");
+  EXPECT_EQ(sender, &link);
 }
 
 TEST(Clipboard, HeadlessTheProcessKeepsTheText) {
